The configuration tests exercise export only as text in memory. Writing that text to a file is unchecked, although that is what a user ends up with. Please cover file export: the file holds the exported text and replaces an earlier one completely, a new file with the password is readable by its owner only, the file can be imported again, and a refused export leaves an existing file alone.

The config header declares two ways to export: ExportConfigText, which fills a string, and ExportConfigFile, which writes the same text to a path. The second makes promises the first cannot make: it replaces the target safely, and with the password the new file is readable by its owner only. The refusal test stops at the string. After checking the message about category 1, it asserts that text is empty, and it says nothing about a file that already sits at the export path. A regression that truncated the target before discovering bytes that are no UTF-8 would pass there unnoticed.

I extend that refusal test because it already holds options that cannot be exported. I put "# old\n" into old.toml and ask ExportConfigFile to replace it, without the password. Today the test ends at text.empty() and old.toml does not exist; with the new lines, the call must return an error and the file must still read "# old\n". I do not compare the message of the file variant with that of the text variant. They are probably equal, but the header does not promise it, and the untouched file is the point here.

The successful case gets a test of its own, next to the import test that also works on files. It compares the file with what the Export helper returns for the same options and the same password choice, so the format is not spelled out a second time. The order of the two exports matters. The one with the password goes first, to a path that does not exist yet, so the permission check concerns a new file, which is what the header describes. The one without the password then goes to the same path. Its text is probably the shorter one, since it lacks the password, so leftover bytes from the first export would make the comparison fail.

For the permissions I test only that group_read and others_read are absent. The header speaks of reading, so demanding an exact mode would pin down more than it states. I also do not check the mode after the second export, because the header says nothing about the mode of a file written without the password.

Finally, the file goes through ImportConfigFile, since an export is only useful if it can be read back. The receiving options are saved first, because a successful import keeps the previous configuration file as a backup and I do not want to depend on what happens when there is none. Their password starts as "kept" and must still be "kept" afterwards, because the second export leaves the password out and the import keeps whatever a text omits. The categories are compared as whole values, so a loss in writing or reading the file shows up there. The program itself needs no change, as these checks only hold it to what its header already says.

@@ -185,6 +185,10 @@
               "category 1: \"target\" holds bytes that are no UTF-8 text, which TOML cannot hold");
     // A refused export leaves the output empty, not partly written.
     EXPECT_TRUE(text.empty());
+    // Nor does a refused export touch the file it was to replace.
+    WriteFile(dir / "old.toml", "# old\n");
+    EXPECT_TRUE(ExportConfigFile(dir / "old.toml", options, false).has_value());
+    EXPECT_EQ(ReadFile(dir / "old.toml"), "# old\n");
 }
 
 // Each bad file gives its message with the line it is about, and neither
@@ -269,6 +273,29 @@
     }
 }
 
+TEST_F(ConfigTextTest, ExportToAFile) {
+    const COptions options = EverythingSet(config);
+    const std::string file = dir / "exported.toml";
+    // The file holds exactly the exported text.
+    ASSERT_EQ(ExportConfigFile(file, options, true), std::nullopt);
+    EXPECT_EQ(ReadFile(file), Export(options, true));
+    // With the password in it, a new file is readable by its owner only.
+    EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_read | fs::perms::others_read),
+              fs::perms::none);
+    // A second export replaces the first one whole: nothing of the earlier text is left.
+    ASSERT_EQ(ExportConfigFile(file, options, false), std::nullopt);
+    EXPECT_EQ(ReadFile(file), Export(options, false));
+
+    // The written file can be imported into another configuration, which keeps its own password.
+    COptions imported;
+    imported.m_strConfigPath = config;
+    imported.m_strPassword = "kept";
+    ASSERT_EQ(imported.Save(), SaveStatus::Saved);
+    ASSERT_EQ(ImportConfigFile(file, imported), std::nullopt);
+    EXPECT_EQ(imported.m_aCategories, options.m_aCategories);
+    EXPECT_EQ(imported.m_strPassword, "kept");
+}
+
 TEST_F(ConfigTextTest, ImportKeepsThePreviousFile) {
     COptions options = EverythingSet(config);
     ASSERT_EQ(options.Save(), SaveStatus::Saved);
